The text of a measurement unit stays in whatever language was active when a unit was first turned into text. If a translation is installed or replaced after that, units such as "Undefined" or "mm/h" keep their old wording until the program restarts, next to labels that may already have changed. The text should always follow the translation that is installed when it is requested. Separately, a measurement type that has no display unit assigned, or a unit that has no text, should be noticeable when the program is built. Today both show up only at run time. Units, source texts and the existing warning stay as they are.

The language problem sits in measurementUnitToString. It keeps a function-local static QMap from MeasurementUnit to QString, and the values in that map are the results of QObject::tr. A function-local static is initialised once, on the first call, so every tr call in the initialiser runs at that moment. Later calls only look up strings that are already translated. The comment above the map says as much, so the limitation is known, but it is still wrong for the user.

Suppose the first request for a unit text comes before any translator is installed. The map then holds the source texts, and MeasurementUnit::Undefined gives "Undefined". If a translator that renders this word as "Undefiniert" is installed afterwards, the present lines still return "Undefined", because nothing evaluates tr again. When tr runs on each request, the same call returns "Undefiniert" as soon as the translator is in place, and "Undefined" again once it is removed.

The order of events matters more than it should here. One early call, for whichever unit, fixes the texts of all the units in the map, because the whole map is filled together. A call for Celsius during start-up would therefore freeze the wording of MillimetresPerHour as well. That dependency is hard to see from a caller, and a caller has no means of resetting it.

The second weakness is shared by both maps. displayUnitOf for a type also uses a static QMap and ends in units.value with Unit::Undefined as the fallback. If someone adds an enumerator to MeasurementType and forgets the entry, the function quietly answers Undefined. In measurementUnitToString, a forgotten unit produces a log warning and an empty string. In both cases the omission compiles cleanly and appears only when somebody looks at the affected measurement.

A switch over the enumeration solves both problems with one construct. Each case can return QObject::tr of its literal, so the translation is looked up at the time of the call. If the switch has no default label, GCC and Clang report an unhandled enumerator under their usual warning set. Whether the project builds with that warning enabled still has to be checked, but a map can never give such a hint, whatever the flags are.

I considered keeping the map and storing only the source literals, then passing the stored pointer to tr on each call. That would fix the language problem, but the literals would need a marker macro so that the translation tools still extract them under the QObject context. With the literal written directly inside QObject::tr, extraction and context remain exactly as they are today, and existing translation files keep matching. The stored-literal version would also leave the silent gap for new enumerators.

Another possibility is to rebuild the map whenever the language changes. These are static functions without any object to receive a language change event, so some caller would have to trigger the rebuild, and forgetting that call would bring the problem back. Dropping the stored texts altogether is simpler, because then there is no state that can become outdated.

For displayUnitOf I put AirTemperature and Pollutant into the same switch as the other types. At present they are answered by two if statements placed after the map definition, and the fixed units come from the map. In one switch, every type has its answer in one place, and the two that depend on options.temperatureInCelsius and options.pollutantInPpm read like the rest. The alternative, leaving the if statements in front, would force the switch to list those two enumerators again only to satisfy the compiler.

The results of displayUnitOf must not move. AirPressure gives Millibar under the present lines through the map, and it gives Millibar under the new ones through its case. Pollutant with pollutantInPpm set gives Ppm, and MicrogramsPerCubicMetre otherwise, in both versions. Type::Undefined gets an explicit case that breaks out to the final return of Unit::Undefined, which is the answer it gets now from the fallback. The check-settings tool relies on these answers for its comparisons, so they have to be identical.

Values outside the enumerations need care, since an integer can be cast to either type. For displayUnitOf, such a value matches no case and reaches the final return, so it still gives Unit::Undefined. For measurementUnitToString, a unit cast from 99 currently misses in the map, logs the warning with 99 and returns an empty string. With the switch it falls past the last case to the same qWarning statement and the same empty return. A default label could do this too, but it would suppress the compiler's hint, so I place the code after the switch.

ExtraUnit is the one enumerator with a deliberately empty text. The map holds QString() for it so that it does not trigger the warning, and its case has to return QString() for the same reason. It would be easy to leave it out by mistake, because an empty string comes back either way. The only difference would be an unwanted log message each time. The comment before the warning should keep stating this distinction.

There is a small cost: each request now performs a translation lookup and creates a string, whereas the map handed out a shared copy. The measurement table calls measurementUnitToString for its unit text, so this can happen repeatedly, but the work is one short string per call. I expect that to be negligible beside drawing the text. In displayUnitOf the switch replaces a tree lookup, so nothing there should become slower.

Two follow-up points belong to the same work. Once both maps are gone, the QMap include has no purpose here and should go, and the comment over displayUnitOf must stop talking about a map that is built once. I also want to be clear about the limit: text already placed in a widget does not change by itself. The views probably have to request their texts again after a language switch, and this work only guarantees that they get the right ones when they do.

A test should pin the language behaviour by requesting a text first, then installing a translator that answers for the QObject context, and requesting it again. The second result should be the translated one, and after removing the translator the source text should return. Beyond that, a table of every MeasurementType with its unit, under both settings of the two options, guards against a slip in the cases. For the texts, ExtraUnit should give an empty string without a warning, and a value such as 99 should give an empty string with one.

@@ -4,7 +4,6 @@
 #include "common/conversionutils.h"
 
 #include <QtCore/QDebug>
-#include <QtCore/QMap>
 #include <QtCore/QObject>
 
 // A linear scan in vector order, so the first item with an equal name wins and later duplicates
@@ -82,30 +81,39 @@
     return unit == displayUnitOf(MeasurementType::AirTemperature, options);
 }
 
-// The map is built once. AirTemperature and Pollutant depend on the options and are answered
-// before the lookup. Undefined, and any type not in the map, gives Undefined.
+// AirTemperature and Pollutant depend on the options; every other type has one fixed unit.
+// Undefined, and a value that is no enumerator, gives Undefined.
 MeasurementUnit MeasurementTypeUtils::displayUnitOf(MeasurementType type,
                                                     const MeasurementDisplayOptions &options)
 {
     using Type = MeasurementType;
     using Unit = MeasurementUnit;
-    static const QMap<Type, Unit> units{
-        {Type::AirHumidity, Unit::RelativeHumidity},
-        {Type::AirPressure, Unit::Millibar},
-        {Type::ParticulateMatter, Unit::MicrogramsPerCubicMetre},
-        {Type::WindDirection, Unit::Degree},
-        {Type::WindSpeed, Unit::MetresPerSecond},
-        {Type::Rain, Unit::MillimetresPerHour},
-        {Type::Extra, Unit::ExtraUnit},
-        {Type::SolarRadiation, Unit::WattsPerSquareMetre},
-    };
-    if (type == Type::AirTemperature) {
+    // No default label, so that the compiler can warn about a type without a case.
+    switch (type) {
+    case Type::AirTemperature:
         return options.temperatureInCelsius ? Unit::Celsius : Unit::Fahrenheit;
-    }
-    if (type == Type::Pollutant) {
+    case Type::Pollutant:
         return options.pollutantInPpm ? Unit::Ppm : Unit::MicrogramsPerCubicMetre;
-    }
-    return units.value(type, Unit::Undefined);
+    case Type::AirHumidity:
+        return Unit::RelativeHumidity;
+    case Type::AirPressure:
+        return Unit::Millibar;
+    case Type::ParticulateMatter:
+        return Unit::MicrogramsPerCubicMetre;
+    case Type::WindDirection:
+        return Unit::Degree;
+    case Type::WindSpeed:
+        return Unit::MetresPerSecond;
+    case Type::Rain:
+        return Unit::MillimetresPerHour;
+    case Type::Extra:
+        return Unit::ExtraUnit;
+    case Type::SolarRadiation:
+        return Unit::WattsPerSquareMetre;
+    case Type::Undefined:
+        break;
+    }
+    return Unit::Undefined;
 }
 
 MeasurementUnit MeasurementTypeUtils::displayUnitOf(const QString &name,
@@ -121,32 +129,41 @@
 
 QString MeasurementTypeUtils::measurementUnitToString(MeasurementUnit unit)
 {
-    // Built once, so the tr() texts come from the translation installed at the first call.
-    static const QMap<MeasurementUnit, QString> texts{
-        {MeasurementUnit::Undefined, QObject::tr("Undefined")},
-        {MeasurementUnit::Celsius, QObject::tr("°C")},
-        {MeasurementUnit::Fahrenheit, QObject::tr("°F")},
-        {MeasurementUnit::Ppb, QObject::tr("ppb")},
-        {MeasurementUnit::Ppm, QObject::tr("ppm")},
-        {MeasurementUnit::MicrogramsPerCubicMetre, QObject::tr("µg/m³")},
-        {MeasurementUnit::Millibar, QObject::tr("mbar")},
-        {MeasurementUnit::RelativeHumidity, QObject::tr("%RH")},
-        {MeasurementUnit::Degree, QObject::tr("°")},
-        {MeasurementUnit::ExtraUnit, QString()},
-        {MeasurementUnit::MillimetresPerHour, QObject::tr("mm/h")},
-        {MeasurementUnit::MetresPerSecond, QObject::tr("m/s")},
-        {MeasurementUnit::WattsPerSquareMetre, QObject::tr("W/m2")},
-    };
-    const auto found = texts.constFind(unit);
-    // ExtraUnit is in the map with an empty string, so only a value that is no enumerator reaches
+    // tr() runs on each call, so the text follows the translation that is installed now. No default
+    // label, so that the compiler can warn about a unit without a case.
+    switch (unit) {
+    case MeasurementUnit::Undefined:
+        return QObject::tr("Undefined");
+    case MeasurementUnit::Celsius:
+        return QObject::tr("°C");
+    case MeasurementUnit::Fahrenheit:
+        return QObject::tr("°F");
+    case MeasurementUnit::Ppb:
+        return QObject::tr("ppb");
+    case MeasurementUnit::Ppm:
+        return QObject::tr("ppm");
+    case MeasurementUnit::MicrogramsPerCubicMetre:
+        return QObject::tr("µg/m³");
+    case MeasurementUnit::Millibar:
+        return QObject::tr("mbar");
+    case MeasurementUnit::RelativeHumidity:
+        return QObject::tr("%RH");
+    case MeasurementUnit::Degree:
+        return QObject::tr("°");
+    case MeasurementUnit::ExtraUnit:
+        return QString();
+    case MeasurementUnit::MillimetresPerHour:
+        return QObject::tr("mm/h");
+    case MeasurementUnit::MetresPerSecond:
+        return QObject::tr("m/s");
+    case MeasurementUnit::WattsPerSquareMetre:
+        return QObject::tr("W/m2");
+    }
+    // ExtraUnit has a case with an empty string, so only a value that is no enumerator reaches
     // this warning.
-    if (found == texts.cend()) {
-        qWarning()
-            << "static QString MeasurementTypeUtils::measurementUnitToString(MeasurementUnit)"
-            << "Unit type not supported:" << static_cast<int>(unit);
-        return QString();
-    }
-    return *found;
+    qWarning() << "static QString MeasurementTypeUtils::measurementUnitToString(MeasurementUnit)"
+               << "Unit type not supported:" << static_cast<int>(unit);
+    return QString();
 }
 
 QString MeasurementTypeUtils::displayUnitText(const QString &name,
